The merge relies on the order in which the sorts leave equal keys, but that order is only tested on a few hand-picked lists. The long SHELL2 test also gives equal keys equal companions, so an entry that is lost or doubled among them goes unnoticed.

Please cover ties systematically on short lists. SORT_4 and SORT_5 should be held to the permutation INDX_SRT gives, and SHELL2 to input order up to 13 entries. The long SHELL2 test should also prove that each input entry comes out exactly once. The sorts themselves stay as they are.

The sorts are deliberately not interchangeable with a library sort: their header says that equal keys come out in the order the steps produce, and that the merge resolves points at the same time by their position after these sorts. A wrong order of equal keys would therefore not show as an unsorted list. It would show, if at all, as a wrong choice between two points much later. This makes ties the part of the behaviour that most needs tests.

The present checks near the heapsort companions are single examples. For SORT_4, keys 1, 1, 1 are expected to give the permutation 2, 3, 1, and RB = 1, 2, 3 becomes 2, 3, 1. That is a good hand trace, but it covers one pattern. A change that treats a pair of ties next to a larger key differently could pass it.

The long SHELL2 test has a more specific weakness. It builds A from (j * 53) % 97 and B as 1000 plus the same value, so the companion is a function of the key. After the sort it checks that A does not decrease and that B equals A plus 1000. Nothing there ties an output entry to the input entry it came from.

A concrete case shows this. Key 0 occurs at input positions 1, 98, 195, 292 and 389, and its companion is 1000 every time. If SHELL2 wrote the entry from position 1 twice and dropped the one from position 98, A and B would look exactly the same as in a correct run. In fact, 400 pairs of 0 and 1000 would satisfy both present checks. The test proves order and pairing by value, but not that the output is a rearrangement of the input.

The remedy is to let companions name input positions. With B running from 1 to 400, each output entry can be traced: A(j) must be the key that stood at position B(j), and B sorted must again be 1 to 400. In the faulty case above, the sorted companions would start with 1, 1 instead of 1, 2, and the test would fail. This is at least as strict as the old pairing check, because the key recovered through the position must still match.

For the short lists I prefer enumeration to more hand traces. Three key values, 0, 1 and 2, are enough to have ties below, between and above other keys. Taking every list of 1 to 6 such keys gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 lists. That is small enough to run on every build, and it leaves no tie pattern of three values at those lengths to chance.

The question is what to compare against. For the heapsort I could write a second heapsort in the test and demand the same result. That would copy the step sequence into a second place, and a misunderstanding could be copied with it. The header offers a better relation: SORT_4 and SORT_5 sort through INDX_SRT and apply one permutation to every companion. So the index that INDX_SRT returns for the same keys is the expected order, while the hand traces remain the anchor for what that order is.

With companions numbered from different offsets, this relation is easy to read. For keys 1, 1, 1 the permutation is 2, 3, 1, so the companion that starts at 1 must become 2, 3, 1 and the one that starts at 101 must become 102, 103, 101. If two companions were exchanged, or one were left out of the rearrangement, the offset would give it away at once. Where the permutation is the identity, the offsets still tell the lists apart.

Agreement with INDX_SRT alone has a gap: if the index repeated an entry, SORT_5 could repeat it too and the two would still agree. For that reason the SORT_5 check also requires the keys to be in non-decreasing order and the first companion, once sorted, to be the plain numbering again. SORT_4 is compared with the same index on the same lists, so I do not repeat the numbering check there.

SHELL2 needs a different reference. The existing comment says that up to 13 entries it uses gap 1 only with a strict comparison, so equal keys keep their input order. For those lengths std::stable_sort on the positions is therefore a legitimate expectation in a test, even though the header forbids using it as a replacement in the code. From 14 entries on, the gap-4 pass reorders equal keys, and the comparison must not be extended that far.

Enumerating all patterns up to 13 entries would mean 1594323 lists at length 13 alone, which is too many. Beyond six entries I take one list per length, with the keys 0, 2, 1 repeated. At length 13 key 0 stands at positions 1, 4, 7, 10 and 13, and SHELL2 must deliver those companions in that order. If a gap-4 pass ran at this length, they would come out as 1, 10, 7, 4, 13. So this one list is enough to pin the limit from below, and the existing 14-entry test holds it from above.

Some details need care. The index values are 1-based, so the helper that applies a permutation subtracts 1, and it reads with at() so that a bad index fails the test instead of reading past the list. All position numbers, including those with offsets, are small integers that float holds exactly, so plain equality is right. Each generated list is printed through SCOPED_TRACE, because a failure in one of a thousand patterns is useless without its keys.

Nothing outside the tests has to change. The new expectations follow from the header's statements about the shared permutation and from the comment on the single gap-1 pass. The only new needs are the standard headers for the algorithms, for std::iota and for std::size_t. If somebody later swaps one of these sorts for a library sort, the tie patterns should report it directly, rather than leave it to be found in the merge.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/edit/sorting.hpp"
@@ -10,6 +13,42 @@
 FortranView1<float> view(std::vector<float>& v) { return {v.data(), static_cast<int>(v.size())}; }
 FortranView1<const float> cview(const std::vector<float>& v) {
   return {v.data(), static_cast<int>(v.size())};
+}
+
+// Every list of 1 to max_length keys drawn from 0, 1 and 2, shortest first.
+std::vector<std::vector<float>> tie_patterns(std::size_t max_length) {
+  std::vector<std::vector<float>> lists(1);
+  for (std::size_t j = 0; lists[j].size() < max_length; ++j) {
+    for (float key : {0.0f, 1.0f, 2.0f}) {
+      std::vector<float> longer = lists[j];
+      longer.push_back(key);
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());  // the empty list it grew from
+  return lists;
+}
+
+// A companion list that names input positions: offset + 1, offset + 2, ...
+std::vector<float> numbered(std::size_t n, float offset) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), offset + 1.0f);
+  return v;
+}
+
+// v rearranged by a list of 1-based positions.
+std::vector<float> permuted(const std::vector<float>& v, const std::vector<int>& index) {
+  std::vector<float> out;
+  for (int i : index) out.push_back(v.at(static_cast<std::size_t>(i - 1)));
+  return out;
+}
+
+// The permutation INDX_SRT gives for the keys.
+std::vector<int> heap_order(const std::vector<float>& keys) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<int> index(keys.size(), -1);
+  INDX_SRT(n, cview(keys), {index.data(), n});
+  return index;
 }
 
 struct IndexCase {
@@ -80,6 +119,28 @@
   EXPECT_EQ(re, (std::vector<float>{6, 8, 7, 5}));
 }
 
+TEST(Sort5, EveryShortTiePatternFollowsTheIndexSort) {
+  for (const auto& keys : tie_patterns(6)) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const std::size_t n = keys.size();
+    const std::vector<int> index = heap_order(keys);
+    std::vector<float> ra = keys, rb = numbered(n, 0.0f), rc = numbered(n, 100.0f),
+                       rd = numbered(n, 200.0f), re = numbered(n, 300.0f), wksp(n);
+    std::vector<int> iwksp(n);
+    SORT_5(static_cast<int>(n), view(ra), view(rb), view(rc), view(rd), view(re), view(wksp),
+           {iwksp.data(), static_cast<int>(n)});
+    EXPECT_TRUE(std::is_sorted(ra.begin(), ra.end()));
+    EXPECT_EQ(ra, permuted(keys, index));
+    EXPECT_EQ(rb, permuted(numbered(n, 0.0f), index));
+    EXPECT_EQ(rc, permuted(numbered(n, 100.0f), index));
+    EXPECT_EQ(rd, permuted(numbered(n, 200.0f), index));
+    EXPECT_EQ(re, permuted(numbered(n, 300.0f), index));
+    // No entry is lost or doubled.
+    std::sort(rb.begin(), rb.end());
+    EXPECT_EQ(rb, numbered(n, 0.0f));
+  }
+}
+
 TEST(Sort4, ThreeEqualKeysRotate) {
   // Keys 1, 1, 1 give the permutation 2, 3, 1 (hand trace).
   std::vector<float> ra = {1, 1, 1}, rb = {1, 2, 3}, rc = {4, 5, 6}, rd = {7, 8, 9};
@@ -95,6 +156,23 @@
   EXPECT_EQ(sa, (std::vector<float>{1, 2, 3, -7}));
 }
 
+TEST(Sort4, EveryShortTiePatternFollowsTheIndexSort) {
+  for (const auto& keys : tie_patterns(6)) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const std::size_t n = keys.size();
+    const std::vector<int> index = heap_order(keys);
+    std::vector<float> ra = keys, rb = numbered(n, 0.0f), rc = numbered(n, 100.0f),
+                       rd = numbered(n, 200.0f), wksp(n);
+    std::vector<int> iwksp(n);
+    SORT_4(static_cast<int>(n), view(ra), view(rb), view(rc), view(rd), view(wksp),
+           {iwksp.data(), static_cast<int>(n)});
+    EXPECT_EQ(ra, permuted(keys, index));
+    EXPECT_EQ(rb, permuted(numbered(n, 0.0f), index));
+    EXPECT_EQ(rc, permuted(numbered(n, 100.0f), index));
+    EXPECT_EQ(rd, permuted(numbered(n, 200.0f), index));
+  }
+}
+
 TEST(Shell2, ShortListsAreOneStableInsertionPass) {
   // Up to 13 entries: gap 1 only, strict comparison, so equal keys keep
   // their input order.
@@ -102,6 +180,28 @@
   SHELL2(view(a), view(b), 6);
   EXPECT_EQ(a, (std::vector<float>{0, 1, 1, 3, 3, 3}));
   EXPECT_EQ(b, (std::vector<float>{4, 2, 5, 1, 3, 6}));
+}
+
+TEST(Shell2, ShortTiePatternsKeepInputOrder) {
+  std::vector<std::vector<float>> lists = tie_patterns(6);
+  // Then keys 0, 2, 1, 0, 2, 1, ... up to 13 entries, the last length
+  // without a gap-4 pass.
+  for (int n = 7; n <= 13; ++n) {
+    lists.emplace_back();
+    for (int j = 0; j < n; ++j) lists.back().push_back(static_cast<float>((j * 2) % 3));
+  }
+  for (const auto& keys : lists) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&keys](int i, int j) {
+      return keys[static_cast<std::size_t>(i - 1)] < keys[static_cast<std::size_t>(j - 1)];
+    });
+    std::vector<float> a = keys, b = numbered(keys.size(), 0.0f);
+    SHELL2(view(a), view(b), static_cast<int>(keys.size()));
+    EXPECT_EQ(a, permuted(keys, order));
+    EXPECT_EQ(b, permuted(numbered(keys.size(), 0.0f), order));
+  }
 }
 
 TEST(Shell2, GapFourPassReordersEqualKeysAcrossChains) {
@@ -125,18 +225,20 @@
 }
 
 TEST(Shell2, LongListIsSortedWithItsCompanion) {
-  std::vector<float> a, b;
-  for (int j = 0; j < 400; ++j) {
-    a.push_back(static_cast<float>((j * 53) % 97));
-    b.push_back(static_cast<float>(1000 + (j * 53) % 97));
-  }
+  // B names the input positions, so that equal keys can be told apart.
+  std::vector<float> keys;
+  for (int j = 0; j < 400; ++j) keys.push_back(static_cast<float>((j * 53) % 97));
+  std::vector<float> a = keys, b = numbered(keys.size(), 0.0f);
   SHELL2(view(a), view(b), 400);
   for (std::size_t j = 0; j < a.size(); ++j) {
     if (j > 0) {
       EXPECT_LE(a[j - 1], a[j]);
     }
-    EXPECT_EQ(b[j], a[j] + 1000.0f);
-  }
+    EXPECT_EQ(a[j], keys.at(static_cast<std::size_t>(b[j]) - 1));
+  }
+  // Every input entry comes out exactly once.
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(b, numbered(keys.size(), 0.0f));
 }
 
 }  // namespace
